When a bounded run fails one of its checks, the failure message shows only the first 2000 or 4000 characters of its stderr. These runs fail at their end, so a long log is cut just before the lines that say why the run hung, crashed or ended with the wrong code. The timeout and crash messages also leave out stdout entirely. A failing run should show both streams, clearly told apart, including the beginning and the end of a long stderr, and should say how much is missing between them. What the runs must satisfy stays the same.

Every check in EndsWithinItsBoundUnderAnAdNobodyCloses streams part of stderr into its failure message, and that part is always taken from the start. The timedOut and exited assertions use outcome.err.substr(0, 2000), while the exitCode, printed and "held the game's time" checks use outcome.err.substr(0, 4000). The checks themselves are sound, because they test the whole outcome. The fault is in what a person gets to read after one of them fails.

This test is about how a run ends. If the run never ends, the interesting log lines are the last ones before Wait kills it at 90 seconds. If it ends with the wrong exit code, the reason is probably logged shortly before it exits. A prefix of the log is the part least likely to hold either of these, and substr gives no sign that it has cut anything.

The printed check is the most misleading of them. It searches all of outcome.out and outcome.err for run.printed, but its message says "expected '...' in:" and then shows a prefix of stderr. A reader who sees a log that stops in the middle can reasonably conclude that the program stopped there too. The message has to state that text was left out, and how much.

There is a second gap in the two ASSERT lines: they do not show stdout at all. A run that prints its progress to stdout and then hangs gives a message with no trace of that progress. The later checks do show outcome.out, but they put stderr directly after it with nothing in between, so it is not clear which stream a line came from.

The smallest change would be to take the last 4000 characters instead of the first. I reject that, because it loses what the messages show today. A problem during startup, such as a settings file that is not accepted, would be logged near the beginning and would then disappear from a long log. Keeping both ends costs little and means that every stderr character shown now is still shown.

Streaming all of stderr would also work and needs no helper. However, the existing limits suggest that these logs can be long, and a test failure that prints an entire log is hard to read. I therefore keep a limit, but apply it to each end. BothEnds returns the text unchanged while it is no longer than twice the limit. Otherwise it returns the first limit characters, a line with the number of bytes left out, and the last limit characters. The limit for a real report is kShownAtEachEnd, which is 4000, so the two assertions that show 2000 today also show more of the beginning.

Report then builds the text for one outcome: "stdout:" with outcome.out whole, followed by "stderr:" with both ends of outcome.err. I leave stdout unabridged because the three messages that include it today include all of it. Using Report in all five messages also means that the limits can no longer differ from one check to the next.

Take a run that hangs with 10000 characters in stderr, the last of which say what it was waiting for. Today the timeout message contains characters 1 to 2000 and stops there. With Report it contains characters 1 to 4000, then "[bytes left out: 2000]", then the last 4000, so the final lines are there. Now take a run that ends with the wrong exit code and 5000 characters of stderr. The present message drops the last 1000 without saying so, whereas the new one shows all 5000, because 5000 is below twice the limit.

The boundary needs care. At exactly twice the limit the two ends meet, nothing lies between them, and the text must come back without a marker, so the comparison is less than or equal. One character more gives a marker that counts one byte. Because the abridged branch is reached only above twice the limit, the two substr calls cannot overlap and neither subtraction can wrap around. A cut may fall in the middle of a line, which I accept: the marker stands on a line of its own, so the break is easy to see.

None of the conditions changes. timedOut, exited, exitCode, the search for run.printed and the search for "held the game's time" are evaluated exactly as before, on the complete streams. Only the text after the stream operator differs, and GoogleTest evaluates that text only when the check fails. A passing run therefore does no extra work.

That last point is also a reason to test the helpers directly. Code that runs only on failure can be wrong for a long time without anyone noticing, and the parameterized cases never reach it while they pass. BothEnds takes its limit as a parameter, so a limit of 4 keeps the examples short: an empty string, a short one and "abcdwxyz" come back whole, while "abcd-wxyz" becomes "abcd", the marker with 1, and "wxyz". One more case uses the default limit on a longer log and pins that the first line, the last line and the right count are all present.

For Report I fill in a cli_test::Outcome by hand, since it is a plain struct with public members, and set timedOut because that is one of the two messages which lack stdout today. The test should pin that the report begins with the labelled stdout, that stderr has its own label, and that the last words of a long stderr are included. These tests start no process and need no work folder, so they are plain TEST cases outside the BoundedRunTest fixture. The helpers use std::size_t, so I include cstddef for it, and nothing else is needed beyond the string functions already in use here.

@@ -5,6 +5,7 @@
 // interstitial.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const BoundedRun& run) { return out << run.name; }
+
+// How much of a long log a failing check shows, from its beginning and from its end alike.
+constexpr std::size_t kShownAtEachEnd = 4000;
+
+// The text itself while it is short; of a longer one its beginning and its end, with a line
+// between them that says how much is missing. A run that fails says why at the end of its log.
+std::string BothEnds(const std::string& text, std::size_t limit = kShownAtEachEnd) {
+    if (text.size() <= 2 * limit) return text;
+    const std::size_t leftOut = text.size() - 2 * limit;
+    return text.substr(0, limit) + "\n[bytes left out: " + std::to_string(leftOut) + "]\n" +
+           text.substr(text.size() - limit);
+}
+
+// What a run wrote, for the message of a check that fails.
+std::string Report(const cli_test::Outcome& outcome) {
+    return "stdout:\n" + outcome.out + "\nstderr:\n" + BothEnds(outcome.err);
+}
 
 class BoundedRunTest : public ::testing::TestWithParam<BoundedRun> {
   protected:
@@ -58,16 +76,16 @@
                              (work_ / "settings.json").string()});
     cli_test::Program program(args, work_);
     const cli_test::Outcome outcome = program.Wait(std::chrono::seconds(90));
-    ASSERT_FALSE(outcome.timedOut) << "the run did not end: " << outcome.err.substr(0, 2000);
-    ASSERT_TRUE(outcome.exited) << outcome.err.substr(0, 2000);
-    EXPECT_EQ(outcome.exitCode, run.exitCode) << outcome.out << outcome.err.substr(0, 4000);
+    ASSERT_FALSE(outcome.timedOut) << "the run did not end\n" << Report(outcome);
+    ASSERT_TRUE(outcome.exited) << "the run was killed by a signal\n" << Report(outcome);
+    EXPECT_EQ(outcome.exitCode, run.exitCode) << Report(outcome);
     EXPECT_TRUE(outcome.out.find(run.printed) != std::string::npos ||
                 outcome.err.find(run.printed) != std::string::npos)
         << "expected '" << run.printed << "' in:\n"
-        << outcome.out << outcome.err.substr(0, 4000);
+        << Report(outcome);
     // The run says in one line that the ad's real time counted.
     EXPECT_NE((outcome.out + outcome.err).find("held the game's time"), std::string::npos)
-        << outcome.out << outcome.err.substr(0, 4000);
+        << Report(outcome);
 }
 
 // The moments an ad opens by itself: the pre-loading screen's app-open ad at 6 s, the end
@@ -118,4 +136,36 @@
                    "passed"}),
     [](const ::testing::TestParamInfo<BoundedRun>& info) { return std::string(info.param.name); });
 
+// The checks above show their report only when they fail, so it is checked here by itself.
+TEST(BoundedRunReportTest, KeepsAShortLogWhole) {
+    EXPECT_EQ(BothEnds("", 4), "");
+    EXPECT_EQ(BothEnds("start", 4), "start");
+    // The two ends meet: nothing is missing between them.
+    EXPECT_EQ(BothEnds("abcdwxyz", 4), "abcdwxyz");
+}
+
+TEST(BoundedRunReportTest, KeepsBothEndsOfALongLog) {
+    EXPECT_EQ(BothEnds("abcd-wxyz", 4), "abcd\n[bytes left out: 1]\nwxyz");
+
+    const std::string first = "first line\n";
+    const std::string last = "\nlast line\n";
+    const std::string log = first + std::string(3 * kShownAtEachEnd, '.') + last;
+    const std::string shown = BothEnds(log);
+    EXPECT_EQ(shown.substr(0, first.size()), first);
+    EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
+    const std::size_t leftOut = log.size() - 2 * kShownAtEachEnd;
+    EXPECT_NE(shown.find("[bytes left out: " + std::to_string(leftOut) + "]"), std::string::npos);
+}
+
+TEST(BoundedRunReportTest, ShowsBothStreamsOfARunThatDidNotEnd) {
+    cli_test::Outcome outcome;
+    outcome.timedOut = true;
+    outcome.out = "progress\n";
+    outcome.err = "started\n" + std::string(3 * kShownAtEachEnd, '.') + "\nstuck here";
+    const std::string report = Report(outcome);
+    EXPECT_EQ(report.find("stdout:\nprogress\n"), 0u) << report;
+    EXPECT_NE(report.find("\nstderr:\nstarted\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nstuck here"), std::string::npos) << report;
+}
+
 }  // namespace
